When a fuzz invariant about commands breaks, the finding says too little. The text for an overlong value is the same for six command handlers, so it does not tell which one was called. Checks that compare two counts or sizes print neither number. Some texts also disagree with their check: one promises at most one command per word, although one more is allowed.

A finding should name the handler that got the overlong value, give both numbers wherever two counts or sizes are compared, and state the rule that is really checked. What passes or fails must stay the same.

The only thing a person sees from this target, apart from the saved input, is the one line that Require prints before the process aborts. That line is therefore its user interface, and at present it is thin. Require takes a bool and a fixed text, so every value that led to the failure is gone by the time the text is printed.

The worst case is Check in CheckingTarget. ProcessPrintJob, Ping, SendInstalledPrinters, SendInstalledPrintersInfo, SendInstalledVersion and StoreSetting all end up there, and each passes only the value. If one of them receives too much, the finding says that a command's value is no longer than the longest argument, and nothing in it tells the six apart. The reader has to replay the input under a debugger to learn which handler was called.

The second weakness is the numbers. The checks on the letters, the word count, the ignored arguments, the calls and the closes all compare two counts, and the check on a value compares two sizes. A value that is one character too long suggests a different mistake from one that is twice as long, but both findings read the same today.

The third is wording that differs from the condition. The text "at most one command per word" belongs to a limit of list.words.size() + 1, and the comment above it says that the extra one is deliberate. The text "only an empty text has no words" belongs to an equality of two empty() results, which also fails when an empty text does yield a word, and then the text describes something that did not happen. "Arguments that are no URL are the words" is checked whenever url_mode is false and nothing is ignored. By the contract of BuildWordList this also covers a lone link without a command marker, because such a link is passed on as it is.

I add two small functions beside the using declaration, RequireAtMost and RequireEqual. Each takes the two numbers and the invariant, returns at once when the condition holds, and otherwise builds the longer text and hands it to Require with false. The abort and the "fuzz invariant broken:" prefix still come from Require, so a failure remains a finding for libFuzzer in the same way.

The obvious alternative is to build the full text at each call and pass its c_str() to Require. That would create strings for every input, including the passing ones, and a fuzz target runs its body a very large number of times. With the early return, a passing check costs one comparison and no allocation. Giving Require itself more parameters would probably be neat too, but it is shared by every fuzz target, and this need comes from the counts and handlers here.

For the handler name, Check gets a second parameter, a string literal written in each override. It passes the name on to RequireAtMost as an optional last argument, which is nullptr for the checks that belong to no handler. I prefer the literal to __func__ because it keeps each override a plain one-liner, and the name is spelled as in CommandTarget, so it can be searched for directly.

Take a run whose longest argument has 9 characters, and suppose that a faulty dispatcher hands Ping a value of 12. The present lines print "a command's value is no longer than the longest argument" after the prefix. The new lines print the same sentence followed by ": found 12, expected at most 9, in Ping". For StoreSetting the ending would be "in StoreSetting", and the number would still be the size of the value, since the key is only required to be non-empty.

Take the text "a b" next, and suppose that the splitter wrongly returns three words. There is one space, so the limit is 2 both before and after the change. Today the finding claims that every word but the first is preceded by a space, which is a consequence of the rule rather than the comparison made. Afterwards it reads "the words outnumber the spaces by at most one: found 3, expected at most 2", so the sentence and the numbers fit together.

The numbers also influence how the ignored check is phrased. It compares list.ignored + 1 with arguments.size(), and I keep that form, because subtracting one from the size would wrap around if there were no arguments. Since the printed number then includes the link, the sentence has to say so: a first link and the ignored arguments make up all arguments. With three arguments and ignored at 1, it ends in "found 2, expected 3". The call still comes before the line that reads arguments[0], and it still aborts on a mismatch, so the comment about the order stays true.

No condition becomes looser or stricter. The limits for words, calls and closes are the same, the equalities are the same, and Check still counts the call before it measures the value. An input that passes today must pass afterwards, and one that fails must still fail at the same point. The checks that compare whole texts or word lists stay with Require, because they have no pair of counts to show.

I include <string> directly, since std::to_string is now used here and relying on another header for it would be fragile. What remains to be checked by hand is the failing path, because a healthy dispatcher does not reach it. Temporarily lowering a limit, for example passing 0 for longest with an input that runs a command with a non-empty value, should show the handler and both numbers in the finding.

@@ -1,6 +1,7 @@
 // The words of a start URL, and the commands the dispatcher makes of them. Arguments are separated by NUL
 // bytes in the input, as they are in a process's argument vector.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/dispatcher.h"
@@ -10,22 +11,42 @@
 
 using korvalen::fuzz::Require;
 
+// Requires actual <= limit, and a finding's text also gives both numbers. `command` names the handler
+// the number belongs to, if there is one. The text is built only for a finding, so that passing
+// checks stay cheap.
+void RequireAtMost(std::size_t actual, std::size_t limit, const char* invariant,
+                   const char* command = nullptr) {
+  if (actual <= limit) return;
+  std::string text = std::string(invariant) + ": found " + std::to_string(actual) +
+                     ", expected at most " + std::to_string(limit);
+  if (command != nullptr) text += std::string(", in ") + command;
+  Require(false, text.c_str());
+}
+
+// Requires actual == expected, and a finding's text also gives both numbers.
+void RequireEqual(std::size_t actual, std::size_t expected, const char* invariant) {
+  if (actual == expected) return;
+  const std::string text = std::string(invariant) + ": found " + std::to_string(actual) +
+                           ", expected " + std::to_string(expected);
+  Require(false, text.c_str());
+}
+
 // Counts the commands and checks that none hands on more than its argument held.
 class CheckingTarget final : public korvalen::app::CommandTarget {
  public:
   // The limit is the size of the longest argument, 0 when there are none; Check holds each value
   // against it.
   explicit CheckingTarget(std::size_t longest) : longest_(longest) {}
-  void ProcessPrintJob(const std::string& url) override { Check(url); }
-  void Ping(const std::string& url) override { Check(url); }
-  void SendInstalledPrinters(const std::string& url) override { Check(url); }
-  void SendInstalledPrintersInfo(const std::string& url) override { Check(url); }
-  void SendInstalledVersion(const std::string& url) override { Check(url); }
+  void ProcessPrintJob(const std::string& url) override { Check("ProcessPrintJob", url); }
+  void Ping(const std::string& url) override { Check("Ping", url); }
+  void SendInstalledPrinters(const std::string& url) override { Check("SendInstalledPrinters", url); }
+  void SendInstalledPrintersInfo(const std::string& url) override { Check("SendInstalledPrintersInfo", url); }
+  void SendInstalledVersion(const std::string& url) override { Check("SendInstalledVersion", url); }
   // Only the value is measured against the longest argument; the key just has to be non-empty.
   // Check also counts the setting as one command.
   void StoreSetting(const std::string& key, const std::string& value) override {
     Require(!key.empty(), "a setting has a key");
-    Check(value);
+    Check("StoreSetting", value);
   }
   void ShowAboutBox() override { ++calls; }
   void Close() override { ++closes; }
@@ -38,9 +59,11 @@
   std::size_t ignored = 0;
 
  private:
-  void Check(const std::string& value) {
+  // `command` is the name of the handler that was called, for the text of a finding.
+  void Check(const char* command, const std::string& value) {
     ++calls;
-    Require(value.size() <= longest_, "a command's value is no longer than the longest argument");
+    RequireAtMost(value.size(), longest_, "a command's value is no longer than the longest argument",
+                  command);
   }
   std::size_t longest_;
 };
@@ -71,10 +94,10 @@
   const std::vector<std::string> words = korvalen::app::SplitUrlWords(text);
   std::size_t letters = 0;
   for (const std::string& word : words) letters += word.size();
-  Require(letters <= text.size(), "the words hold no more characters than the text");
-  Require(words.size() <= static_cast<std::size_t>(std::count(text.begin(), text.end(), ' ')) + 1,
-          "every word but the first is preceded by a space");
-  Require(text.empty() == words.empty(), "only an empty text has no words");
+  RequireAtMost(letters, text.size(), "the words hold no more characters than the text");
+  const auto spaces = static_cast<std::size_t>(std::count(text.begin(), text.end(), ' '));
+  RequireAtMost(words.size(), spaces + 1, "the words outnumber the spaces by at most one");
+  Require(text.empty() == words.empty(), "an empty text has no words, and any other text has some");
   // The join must also bring back leading, trailing and repeated spaces. A splitter that dropped
   // empty words would turn "a", two spaces, "b" into a text one space too short and fail here.
   if (text.find('"') == std::string_view::npos) {
@@ -88,10 +111,11 @@
   // With three arguments of which the first is a link, ignored must be 2. The size check comes
   // first because it also proves that arguments[0] exists before the next line reads it.
   if (list.ignored > 0) {
-    Require(list.ignored + 1 == arguments.size(), "only the arguments after a first link are ignored");
+    RequireEqual(list.ignored + 1, arguments.size(),
+                 "a first link and the ignored arguments make up all arguments");
     if (!list.url_mode) Require(list.words == std::vector{arguments[0]}, "a link runs alone");
   } else if (!list.url_mode) {
-    Require(list.words == arguments, "arguments that are no URL are the words");
+    Require(list.words == arguments, "outside URL mode, with nothing ignored, the arguments are the words");
   }
 
   std::size_t longest = 0;
@@ -100,8 +124,8 @@
   korvalen::app::Dispatch(arguments, target);
   // The extra one leaves room for a single command when there are no words. Closing the window and
   // reporting ignored arguments are not in calls, so they do not use up this allowance.
-  Require(target.calls <= list.words.size() + 1, "at most one command per word");
-  Require(target.closes <= 1, "the window is closed at most once");
-  Require(target.ignored == list.ignored, "what is ignored is said once, with its count");
+  RequireAtMost(target.calls, list.words.size() + 1, "the commands outnumber the words by at most one");
+  RequireAtMost(target.closes, 1, "the window is closed at most once");
+  RequireEqual(target.ignored, list.ignored, "the ignored arguments are reported once, with their count");
   return 0;
 }
